On a platform without system-wide hotkeys, the commands of the running program are the way left to trigger an action. The tests for that situation do not cover what happens to those commands while the hotkeys are paused or while a window is taking a key. Please cover both states for every action, so that a command cannot start acting at the wrong moment unnoticed.

The test class has two slots, controlsWorkAndSaySoOnce and pressRunsTheCountdownToItsCue. Going by their names, one covers the controls and their message, and the other covers a press that runs the countdown to its cue. Neither name speaks of the pause or of a key being taken. HotkeyDispatcher promises rules for both states. While it is paused, only the action that toggles the hotkeys acts, and while a window takes a key, no action acts. Commands always own their presses, but they are still bound by these two rules.

This test program is a good home for the check, because on a platform without system-wide hotkeys a command is what still raises HotkeyPressed. I can therefore go through activate and real VBHotKey controls, without a stand-in key source. A check limited to Start would be shorter, but it would miss the one exception to the pause, ToggleHotkeys. I go through hotkeyActions() instead, so an action added to the table later is covered as well.

Each control appends its own action to one list, acted, and the test compares that list with the expected one. Separate counters would also work, but a single list shows a missing press, a duplicate press and a press delivered to the wrong control in the same comparison. With the nine actions of today's table, activating each once with the hotkeys on should give the same nine actions in table order. With the pause on, the same nine activations should give just ToggleHotkeys. While a key is being taken, the list should be empty whether the hotkeys are paused or not, so even ToggleHotkeys is held back. Today no slot name points to a check of these outcomes. With the new slot, a Start that got through during the pause would make the list Start, ToggleHotkeys and fail the comparison.

Some details need care. What a press of ToggleHotkeys does to the pause is probably up to the window that handles it, so the test sets the pause again before each activation and does not depend on that. The test holds the shared dispatcher itself, so the state it sets and the state the controls obey belong to the same object. The dispatcher goes with its last holder, so a comparison that fails halfway should not leave a paused dispatcher to a later test. The list is declared before the window that owns the controls, so it outlives them.

The order of the slots matters too. HotkeyStatus says each notice once per run on standard error, and controlsWorkAndSaySoOnce probably counts that message. The new slot therefore comes last, where it cannot use up the message first. The final comparison ends the taking of the key and expects every action to act again, which pins down that presses are dropped only for as long as the state lasts. Nothing in the program itself has to change for this.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void controlsWorkAndSaySoOnce();
     void pressRunsTheCountdownToItsCue();
+    void commandsHeedThePauseAndTheTakenKey();
 };
 
 void TestHotkeysUnavailable::controlsWorkAndSaySoOnce()
@@ -89,5 +90,39 @@
     QCOMPARE(stops, QList<StopReason>{StopReason::Asked});
 }
 
+// Commands are the presses left without system-wide hotkeys, and they follow
+// the rules of every press: a pause lets only the toggle through, and nothing
+// acts while a window takes a key.
+void TestHotkeysUnavailable::commandsHeedThePauseAndTheTakenKey()
+{
+    QList<HotkeyAction> everyAction;
+    QList<HotkeyAction> acted;
+    QWidget window;
+    for (const HotkeyActionInfo &info : hotkeyActions()) {
+        auto *control = new VBHotKey(info.action, &window);
+        connect(control, &VBHotKey::HotkeyPressed, this,
+                [&acted, action = info.action] { acted << action; });
+        everyAction << info.action;
+    }
+    const std::shared_ptr<HotkeyDispatcher> dispatcher = HotkeyDispatcher::acquire();
+    const auto activateAll = [&](bool paused) {
+        acted.clear();
+        for (const HotkeyAction action : everyAction) {
+            // Set anew each time, whatever the toggle's press did to it.
+            dispatcher->setPaused(paused);
+            dispatcher->activate(action);
+        }
+        return acted;
+    };
+
+    QCOMPARE(activateAll(false), everyAction);
+    QCOMPARE(activateAll(true), QList<HotkeyAction>{HotkeyAction::ToggleHotkeys});
+    dispatcher->setTakingKey(true);
+    QCOMPARE(activateAll(false), QList<HotkeyAction>());
+    QCOMPARE(activateAll(true), QList<HotkeyAction>());
+    dispatcher->setTakingKey(false);
+    QCOMPARE(activateAll(false), everyAction);
+}
+
 QTEST_MAIN(TestHotkeysUnavailable)
 #include "tst_hotkeys_unavailable.moc"
